When the MJPEG encoder fails during a recording, the user can be told about a disk problem. The encoder's error may be an ordinary errno such as ENOMEM or EINVAL, and it is then reported as a failed write to the file. The same happens when the container refuses the stream while its header is written. An encoder that fails on the final flush is not reported. Encoder failures should be reported as encoding failures with FFmpeg's reason, and a refused header with FFmpeg's reason too. Real disk errors must keep their present messages and errno.

The recorder has two very different sources of error: the encoder, and the file the muxer writes to. Both are recorded today through `run.fail` with an FFmpeg code and, in the encoding path, the same text, "writing %1 failed". After that point nothing records whether the code came from the file or from the encoder.

The mix-up happens because FFmpeg uses `AVERROR(errno)` everywhere, not only for I/O. `avcodec_send_frame` and `avcodec_receive_packet` can return `AVERROR(ENOMEM)` or `AVERROR(EINVAL)`. In `failIo`, a code that yields an errno goes to `diskerror::describe` with `m_path`, and the function returns before it reaches `av_strerror`. That function words an error as the result of a write to a file or folder, which is wrong when no write has failed.

Take a recording to /videos/a.mp4 on Linux where `avcodec_send_frame` returns `AVERROR(ENOMEM)`, which is -12. Today the run notes "writing /videos/a.mp4 failed" with -12, and `failIo` probably turns that into errno 12 and a disk message about /videos/a.mp4. `errorNumber()`, which is meant for failed writes, then probably gives 12 as well. With the new behaviour the run notes "encoding /videos/a.mp4 failed: " followed by FFmpeg's text for -12, normally "Cannot allocate memory", and passes no code on. The final report then has only a text to show, and `errorNumber()` should stay 0.

The header has the same confusion from a third source. `avformat_write_header` fails when the disk refuses the bytes, but also when the muxer refuses the codec or a setting, and that refusal may be `AVERROR(EINVAL)`. The `fileError` helper already gives me the distinction, because it returns the negative error kept in `format->pb->error` if there is one. If `fileError(0)` is negative, the header failure belongs to the file and keeps its code. Otherwise the refusal came from the muxer, so FFmpeg's reason goes into the text.

For example, suppose the header call returns `AVERROR(EINVAL)` while `pb->error` is 0. At present -22 is handed over as if the disk had answered. Afterwards the message is "cannot write the header of /videos/a.mp4: Invalid argument", with no errno attached. If `pb->error` holds `AVERROR(ENOSPC)`, -28 is still passed on, so the user still reads about the full disk.

I considered filtering inside `failIo` instead, letting only the errnos that `diskerror::classify` calls full or not writable reach `describe`. That would be smaller, but it decides by value when the real difference is the origin. An EIO from the file deserves the disk wording, while an ENOMEM from the encoder does not, and the classifier would put both under `Other`. The place that makes the call knows the origin for certain, so the decision belongs there.

A flag in `Run` for the origin would also work, but the code that makes the final report would then have to read it. It is simpler to let `averror` mean the file's error only and to fold any other reason into `what`. A small `failEncoder` does this for the encoder, and `withReason` builds the "%1: %2" text that `failIo` assembles by hand today. The comment above `failed` has to change with this, since 0 no longer means that FFmpeg gave no reason.

The last flush has a related gap. `finishFile` calls `avcodec_send_frame` with `nullptr` and drains packets only if the result is not negative; a negative result is simply ignored. Pictures that a threaded encoder still holds could be lost while the run counts as successful. I want that result noted as an encoder failure, and only when the run has not failed already. The trailer is still written afterwards, so the file is closed as properly as it can be.

I leave the codes from `av_interleaved_write_frame` and `av_write_trailer` as file failures, because those calls do write and already prefer the error kept by `pb`. The fallback at the end of `finishFile` that substitutes `AVERROR(EIO)` compares `run.what` with the writing text. An encoder failure has different text and so never picks up an invented disk error there. A caller that matched "writing ... failed" for encoder errors would notice the new wording, but `errorString()` is meant for people, and the application only fetches it to show why a recording stopped.

The existing expectation that a full disk gives a message beginning with 磁盘已满 and naming the folder has to keep passing, both when the header fails and when a later write does. A new test could record to a container whose muxer refuses Motion-JPEG, then check that `failed()` is true, `errorNumber()` is 0 and the text contains FFmpeg's reason. Forcing ENOMEM from the encoder is hard without a hook, so that branch and the failed flush probably have to be checked by reading.

@@ -50,7 +50,8 @@
     bool fileOpen = false;
     bool headerWritten = false;
     int frames = 0;
-    // The failure: the FFmpeg error behind it (0: none) and what was being done.
+    // The failure: the file's error behind it (0: none, or not the file's, and
+    // then the text carries the reason) and what was being done.
     bool failed = false;
     int averror = 0;
     QString what;
@@ -64,6 +65,19 @@
             what = text;
         }
         return false;
+    }
+    // What was being done, followed by FFmpeg's own words for the error.
+    static QString withReason(const QString &text, int error)
+    {
+        char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, buf, sizeof buf);
+        return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(buf));
+    }
+    // Notes a failure of the encoder. Its code may well be an errno (ENOMEM,
+    // EINVAL) but says nothing about the disk, so it only goes into the text.
+    bool failEncoder(const QString &path, int error)
+    {
+        return fail(withReason(QStringLiteral("encoding %1 failed").arg(path), error));
     }
     // The file's context may keep an errno the muxer lost.
     int fileError(int fallback) const
@@ -180,9 +194,7 @@
         fail(diskerror::describe(err, m_path));
         return;
     }
-    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(averror, buf, sizeof buf);
-    fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(buf)));
+    fail(Run::withReason(what, averror));
 }
 
 void RtmpThread::fail(const QString &text)
@@ -352,7 +364,13 @@
     av_dict_free(&muxerOptions);
     if (headerResult < 0) {
         say("Error occurred when opening output URL\n");
-        return run.fail(QStringLiteral("cannot write the header of %1").arg(m_path), headerResult);
+        const QString what = QStringLiteral("cannot write the header of %1").arg(m_path);
+        // Only an error kept by the file is about the disk: a muxer that
+        // refuses the codec or a setting may return an errno as well.
+        const int fileResult = run.fileError(0);
+        if (fileResult < 0)
+            return run.fail(what, fileResult);
+        return run.fail(Run::withReason(what, headerResult));
     }
     qCDebug(lcRecord, "avformat_write_header return: %d", headerResult);
     run.headerWritten = true;
@@ -381,7 +399,7 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
         if (r < 0)
-            return run.fail(QStringLiteral("writing %1 failed").arg(m_path), r);
+            return run.failEncoder(m_path, r);
         run.packet->stream_index = run.stream->index;
         // MP4 drops a last sample that has no duration.
         if (run.packet->duration <= 0)
@@ -434,7 +452,7 @@
             continue;
         run.frame->pts = pts;
         const int sent = avcodec_send_frame(ctx, run.frame);
-        const bool ok = (sent >= 0 || run.fail(QStringLiteral("writing %1 failed").arg(m_path), sent))
+        const bool ok = (sent >= 0 || run.failEncoder(m_path, sent))
                         && drainPackets(run);
         m_encodeMs += (watch.nsecsElapsed() - convertNs) / 1e6;
         ++run.frames;
@@ -449,8 +467,13 @@
         return;
     const QString writing = QStringLiteral("writing %1 failed").arg(m_path);
     // Flush pictures a threaded encoder still holds.
-    if (!run.failed && avcodec_send_frame(run.codec, nullptr) >= 0)
-        drainPackets(run);
+    if (!run.failed) {
+        const int flushed = avcodec_send_frame(run.codec, nullptr);
+        if (flushed < 0)
+            run.failEncoder(m_path, flushed);
+        else
+            drainPackets(run);
+    }
     const int trailer = av_write_trailer(run.format);
     if (trailer < 0)
         run.fail(writing, run.fileError(trailer));
